The bus cases in the portal brightness test prove less than they claim. followsChanges announces a setting from another group and calls it ignored, but the next announcement carries the same value, so a reader that obeyed the foreign one would still pass. An answer that arrives after the time limit is not tried at all, although the reader promises to ignore it. A failed check also leaves the portal's service name taken, which makes later cases fail for no reason of their own. Ignored messages should be shown to have no effect, and every bus case should clean up however it ends.

I start with followsChanges, because its central claim is weaker than its comment. The case brings the reader to dark, sends color-scheme from org.example.other with the value 2, and then sends the same key and value from org.freedesktop.appearance. After that it waits for light and compares the darkChanged count with 2. The foreign announcement is marked as ignored, but no check stands between it and the genuine one.

I can trace this with a reader that forgets to compare the group. Before the two sends it is dark and changed.size() is 1. The foreign 2 turns it light and raises the count to 2. The genuine 2 then changes nothing, since setting the same brightness again probably emits no signal. The present checks see light and a count of 2, exactly what a correct reader gives, so they pass for both readers.

The second gap is the late answer. PortalBrightness documents that an answer later than timeoutMs is ignored and the brightness stays light. The stalled case builds a reader with a limit of 200 ms, waits for it to settle, checks that it is light and ends there. The portal holds the call for good, so the promise about an answer that does come, only too late, is not exercised.

The third problem is cleanup. Each bus case calls unregisterService and disconnectFromBus as its last statements, and QVERIFY returns from the function when it fails. If a check in the stalled case fails, the server connection stays open under its name and still owns org.freedesktop.portal.Desktop. The following case opens a new server connection, its registerService returns false, and it fails as well. One real fault then looks like several. The client connections are not disconnected even when a case passes.

All of this points at one object that owns both ends of the bus for the length of a case. PortalBus opens the server and client connections, offers a portal through serve, and undoes everything in its destructor. A destructor runs on an early return too, which trailing statements cannot do. Moving the cleanup into a cleanup() slot would also survive a failure, but the connections and portal objects are locals of the cases, so the slot would need them as members, and their lifetimes would be harder to follow.

Destruction order matters with this design. The portal objects are declared before the bus, so they outlive their registration, and the reader is declared after it, so the reader is gone before its connection is closed. That is why the Portal and OldPortal locals now come first in readsTheColorScheme. I state the rule in the comment on the class, since a future case could easily get it wrong.

Showing that something is ignored needs a moment when the message has certainly been handled. A fixed wait would be slow, and on a busy machine it could still be too short. QTRY_VERIFY does not help either, because the condition "still dark" is already true before the message arrives. The existing waits suit a change that should happen, not one that should not.

The bus itself offers a better way, because messages between two connections keep their order. PortalBus::deliver first makes a blocking isServiceRegistered call on the server connection. When the daemon answers it, the daemon has already taken in whatever that connection sent earlier. The same call on the client connection gets its answer behind those forwarded messages. One processEvents then hands the queued deliveries to the reader on the test's thread. Both calls go to the daemon and not to the portal, so blocking the thread on which the portal lives causes no deadlock.

With that in place, followsChanges can check between the sends. While the reader is dark, the foreign group announces 2 and the appearance group announces contrast with 0. After deliver the reader must still be dark with a count of 1. The faulty reader from my trace is now light with a count of 2 at that point, and the case fails. A correct reader goes on to the genuine 2 and reaches light with a count of 2, as before.

The contrast key is worth including because it belongs to the same group and also carries a small number. A reader that compared only the group would take a contrast of 1 for a wish to be dark. I therefore repeat both foreign announcements with the value 1 once the reader is light, so a mistake in either direction is caught. I rely here on the reader following only color-scheme, which is what its description says.

For the late answer, Portal has to remember the call it received, so ReadOne stores the message in lastCall. Once the reader has settled, the case answers that message with 1 and calls deliver. Under the present lines nothing is sent after settling, so there is nothing to observe. Under the new ones a reader that applied the answer would turn dark and emit darkChanged, while a correct one stays light with a count of 0. The case then announces a genuine 1 and expects dark, which shows that giving up on the call does not stop the reader from following changes.

Some details need care. The value in an announcement or an answer must travel as a variant, so both go through one helper that adds the QDBusVariant wrapper. The destructor releases the service name only if the server connection is open, because that call goes through the connection's bus interface, which may not exist otherwise. Connection names still carry the round number, since connectToBus returns an existing connection when a name is reused.

Replacing the signal lambda also removes a small trap that its own comment describes. A QVERIFY inside the lambda leaves only the lambda, so the case runs on after a failed send. serve, announce, answer and deliver return bool instead, and each case wraps them in its own QVERIFY, so a failure stops the case at the line where it happens.

What remains as it is matters too. The wait for portal.calls to reach 1, the check that the constructor returns before the read has ended, and the comparison with the expected brightness keep their meaning. The check on the foreign group stays as well and becomes stricter. The opening comments have to mention late answers and deliver, since the QTRY waits are no longer the only thing that lets messages through.

@@ -1,9 +1,11 @@
 // The desktop's brightness from the appearance portal, on a private bus with
 // a stand-in portal: the value read, the older Read method, a portal that
-// never answers, no portal at all, and a change while running.
+// answers too late or never, no portal at all, and changes while running.
 #include "kit/screen/platform_brightness.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs PortalBrightness against fake portals on a dbus-daemon that initTestCase starts and whose
-// address it keeps for all later connections. A bus case registers a portal object and then the
-// service name on a server connection, and builds the reader on a client connection of its own.
-// Both ends live on one thread, so the QTRY waits are what let calls, answers and signals through.
+// address it keeps for all later connections. A bus case offers a portal object on the server end
+// of a PortalBus and builds the reader on its client end. Both ends live on one thread, so the QTRY
+// waits and PortalBus::deliver are what let calls, answers and signals through.
 // The fixed brightness case needs no bus.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -32,6 +34,7 @@
     uint scheme = 0;
     bool stall = false;
     int calls = 0;
+    QDBusMessage lastCall; // lets a case answer a stalled call later
 
 public slots:
     // Qt D-Bus fills in the trailing QDBusMessage itself; it is not part of the method's signature
@@ -39,6 +42,7 @@
     QDBusVariant ReadOne(const QString &group, const QString &key, const QDBusMessage &message)
     {
         ++calls;
+        lastCall = message;
         if (stall) {
             // This turns off the automatic reply, so the value returned next is dropped and the
             // caller waits until its own time limit ends the call.
@@ -68,6 +72,77 @@
     }
 };
 
+// The setting that the reader follows.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Both ends of the private bus for one case. The destructor frees the service name however the case
+// ends, a failed QVERIFY included: registerService on a new connection fails while another one
+// still owns the name. Declare the portal object before the bus and the reader after it.
+class PortalBus
+{
+public:
+    // connectToBus hands back the existing connection when a name is already in use, so each case
+    // and data row needs a round of its own.
+    PortalBus(const QString &address, int round)
+        : m_server(QDBusConnection::connectToBus(address, QStringLiteral("server-%1").arg(round))),
+          m_client(QDBusConnection::connectToBus(address, QStringLiteral("client-%1").arg(round)))
+    {
+    }
+    ~PortalBus()
+    {
+        if (m_server.isConnected()) {
+            m_server.unregisterService(kService);
+            m_server.unregisterObject(kPath);
+        }
+        QDBusConnection::disconnectFromBus(m_client.name());
+        QDBusConnection::disconnectFromBus(m_server.name());
+    }
+    Q_DISABLE_COPY(PortalBus)
+
+    bool isConnected() const { return m_server.isConnected() && m_client.isConnected(); }
+    QDBusConnection client() const { return m_client; }
+
+    bool serve(QObject *portal)
+    {
+        return m_server.registerObject(kPath, portal, QDBusConnection::ExportAllSlots) &&
+               m_server.registerService(kService);
+    }
+    bool announce(const QString &group, const QString &key, uint value)
+    {
+        QDBusMessage m =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        m << group << key << wrapped(value);
+        return m_server.send(m);
+    }
+    bool answer(const QDBusMessage &call, uint value)
+    {
+        return m_server.send(call.createReply(wrapped(value)));
+    }
+
+    // Returns once the client end has handled what the server end has sent so far. The bus keeps
+    // messages in order: the first round trip ends after the daemon has taken them in, the second
+    // after the client has received them.
+    bool deliver()
+    {
+        const bool sent = m_server.interface()->isServiceRegistered(kService).value();
+        const bool received = m_client.interface()->isServiceRegistered(kService).value();
+        QCoreApplication::processEvents();
+        return sent && received;
+    }
+
+private:
+    // The value needs the QDBusVariant wrapper to travel as a variant; a bare uint would give the
+    // message another signature.
+    static QVariant wrapped(uint value)
+    {
+        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    }
+
+    QDBusConnection m_server;
+    QDBusConnection m_client;
+};
+
 } // namespace
 
 class TestPlatformBrightness : public QObject
@@ -75,17 +150,8 @@
     Q_OBJECT
     QProcess m_daemon;
     QString m_address;
+    // init() raises this before each case and data row, so no PortalBus inherits a connection.
     int m_round = 0;
-
-    // A fresh pair of connections to the private bus for each case.
-    QDBusConnection connect(const QString &role)
-    {
-        // connectToBus hands back the existing connection when a name is already in use. init()
-        // raises m_round before each case and data row, giving client-1, then client-2, so no row
-        // inherits an earlier connection.
-        const QString name = QStringLiteral("%1-%2").arg(role).arg(m_round);
-        return QDBusConnection::connectToBus(m_address, name);
-    }
 
 private slots:
     void initTestCase()
@@ -128,81 +194,79 @@
         QFETCH(QString, portal);
         QFETCH(uint, scheme);
         QFETCH(bool, dark);
-        QDBusConnection server = connect(QStringLiteral("server"));
-        QVERIFY(server.isConnected());
         Portal fresh;
         OldPortal old;
         fresh.scheme = old.scheme = scheme;
+        PortalBus bus(m_address, m_round);
+        QVERIFY(bus.isConnected());
         if (portal != QLatin1String("none")) {
             QObject *object =
                 portal == QLatin1String("new") ? static_cast<QObject *>(&fresh) : &old;
-            QVERIFY(server.registerObject(kPath, object, QDBusConnection::ExportAllSlots));
-            QVERIFY(server.registerService(kService));
-        }
-        app::PortalBrightness brightness(connect(QStringLiteral("client")));
+            QVERIFY(bus.serve(object));
+        }
+        app::PortalBrightness brightness(bus.client());
         // The constructor must return before the read has ended. The portal objects live on this
         // thread, so their answer comes only once the wait below runs the event loop.
         QVERIFY(!brightness.settled());
         QTRY_VERIFY_WITH_TIMEOUT(brightness.settled(), 5000);
         QCOMPARE(brightness.dark(), dark);
-        // Frees the name for the next case; registerService on a new connection fails while
-        // another one still owns it.
-        server.unregisterService(kService);
-        server.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(server.name());
     }
 
     // A portal that holds the call: light, and settled once the call's own
-    // time limit has passed.
+    // time limit has passed. An answer after that comes too late.
     void stalledPortalReadsAsLight()
     {
-        QDBusConnection server = connect(QStringLiteral("server"));
         Portal portal;
         portal.scheme = 1;
         portal.stall = true;
-        QVERIFY(server.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kService));
-        app::PortalBrightness brightness(connect(QStringLiteral("client")), 200);
+        PortalBus bus(m_address, m_round);
+        QVERIFY(bus.serve(&portal));
+        app::PortalBrightness brightness(bus.client(), 200);
         // Waiting for the call to arrive shows that the portal was really asked. Its scheme is 1,
         // so a value that got through would read as dark.
         QTRY_VERIFY_WITH_TIMEOUT(portal.calls == 1, 5000);
         QVERIFY(!brightness.dark());
         QTRY_VERIFY_WITH_TIMEOUT(brightness.settled(), 5000);
         QVERIFY(!brightness.dark());
-        server.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(server.name());
+        QSignalSpy changed(&brightness, &app::PlatformBrightness::darkChanged);
+        QVERIFY(bus.answer(portal.lastCall, 1));
+        QVERIFY(bus.deliver());
+        QVERIFY(!brightness.dark());
+        QCOMPARE(changed.size(), 0);
+        // The reader has given up on that call only: a later change still counts.
+        QVERIFY(bus.announce(kAppearance, kColorScheme, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(brightness.dark(), 5000);
     }
 
     void followsChanges()
     {
-        QDBusConnection server = connect(QStringLiteral("server"));
+        const QString otherGroup = QStringLiteral("org.example.other");
+        const QString otherKey = QStringLiteral("contrast");
         Portal portal;
-        QVERIFY(server.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kService));
-        app::PortalBrightness brightness(connect(QStringLiteral("client")));
+        PortalBus bus(m_address, m_round);
+        QVERIFY(bus.serve(&portal));
+        app::PortalBrightness brightness(bus.client());
         QTRY_VERIFY_WITH_TIMEOUT(brightness.settled(), 5000);
         QVERIFY(!brightness.dark());
         QSignalSpy changed(&brightness, &app::PlatformBrightness::darkChanged);
-        auto signal = [&](const QString &group, uint value) {
-            QDBusMessage m =
-                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-            // The value needs the QDBusVariant wrapper to travel as a variant; a bare uint would
-            // give the signal another signature.
-            m << group << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-            // Inside a lambda QVERIFY returns from the lambda only: a failed send marks the test
-            // as failed, but the code after the call still runs.
-            QVERIFY(server.send(m));
-        };
-        signal(QStringLiteral("org.freedesktop.appearance"), 1);
+        QVERIFY(bus.announce(kAppearance, kColorScheme, 1));
         QTRY_VERIFY_WITH_TIMEOUT(brightness.dark(), 5000);
         QCOMPARE(changed.size(), 1);
-        signal(QStringLiteral("org.example.other"), 2); // another group: ignored
-        signal(QStringLiteral("org.freedesktop.appearance"), 2);
+        // Another group or key is ignored, here with values that would read as light.
+        QVERIFY(bus.announce(otherGroup, kColorScheme, 2));
+        QVERIFY(bus.announce(kAppearance, otherKey, 0));
+        QVERIFY(bus.deliver());
+        QVERIFY(brightness.dark());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(bus.announce(kAppearance, kColorScheme, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!brightness.dark(), 5000);
         QCOMPARE(changed.size(), 2);
-        server.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(server.name());
+        // The same from light, with the value that would read as dark.
+        QVERIFY(bus.announce(otherGroup, kColorScheme, 1));
+        QVERIFY(bus.announce(kAppearance, otherKey, 1));
+        QVERIFY(bus.deliver());
+        QVERIFY(!brightness.dark());
+        QCOMPARE(changed.size(), 2);
     }
 
     void fixedBrightness()
